When the running day's file is there but its status can't be taken or it can't be read, /today.json gives the same answer as when the engine keeps no running day, and the server leaves no trace of why. Have the live server name the file and the fault on standard error, without repeating the same line on every poll. The JSON answers must stay as they are.

`TodayCharts::json()` returns `noRunningDayJson()` in three situations: `runningDay` finds nothing, `::stat` fails, or `readWholeFile` gives no bytes. The first is a normal state, but the other two usually mean that something is wrong with a file that was just found. All three produce `{"date":null,"tasks":[]}`, so an operator looking at an empty page can't tell an idle engine from a permission problem.

The answer itself should stay the same, because the page and the tests rely on it, so the explanation belongs on standard error. For a failed `::stat` I take `errno` at once and print its text after the path. `ENOENT` is the exception: the file can disappear between the look-up and the `::stat` call, probably when the day ends, and that isn't a fault. `readWholeFile` returns only an empty optional and promises nothing about `errno`, so there I say that the file cannot be read and give no cause. If the file vanishes between a successful `::stat` and the read, that line is printed too; I accept this, since the window is short.

The page polls, and a failed read leaves `key_` as it was, so each request tries again. Printing every time would flood the log. I therefore remember the last fault and print only when it differs. The memory is a function-local static and not a member of `TodayCharts`: the routes also answer from an object called `once`, which probably lives for a single request, and a member would forget the fault along with it. The static needs its own mutex, because `mutex_` belongs to one object and isn't yet held when `::stat` fails. Two objects serving different folders would share this memory, which could at worst repeat or omit a line; I expect one folder per server.

The memory has to be cleared once the file is usable again, or a second occurrence of the same fault would go unreported. A successful read clears it, and so does an answer from the cache, since a `::stat` fault may pass while the file's key is unchanged. Clearing right after a successful `::stat` would be wrong: an unreadable file passes `::stat` on every poll, so its line would come back each time.

Take the folder `out` and the data file `brk1_2012_03/brk1_2012_03_07_TolmoT.running.dat` without read permission for the server, with nothing cached. Today ten polls give ten empty answers and no output. With the change they give the same ten answers and one line, `today charts: out/brk1_2012_03/brk1_2012_03_07_TolmoT.running.dat: cannot be read`. If the file becomes readable, is served, and later changes and can't be read again, the line appears a second time. A test should capture standard error and pin down the single line over repeated calls, the unchanged JSON and the new line after a recovery; it must not run as root, for whom the permission doesn't apply.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "engine/daydata/TolmoTaskDayData.h"
@@ -214,18 +217,47 @@
 
 std::string noRunningDayJson() { return "{\"date\":null,\"tasks\":[]}\n"; }
 
+namespace {
+
+// Says on standard error why the running day's file gave no charts, as the JSON is then the one
+// without a running day. The page asks again and again, so the same fault is printed once, until
+// another one comes or the file is usable again (no fault). Remembered for the whole program: a
+// TodayCharts may live for one request only.
+void noteFault(const std::optional<std::string>& fault) {
+  static std::mutex mutex;
+  static std::optional<std::string> last;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (fault == last) return;
+  last = fault;
+  if (fault) std::cerr << "today charts: " + *fault + "\n" << std::flush;
+}
+
+}  // namespace
+
 std::string TodayCharts::json() {
   const std::optional<RunningDay> day = runningDay(folder_);
   if (!day) return noRunningDayJson();
   const std::string path = folder_ + "/" + day->data;
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return noRunningDayJson();
+  if (::stat(path.c_str(), &info) != 0) {
+    const int code = errno;
+    // A file gone since the look-up is no fault: the day may just have ended.
+    if (code != ENOENT) noteFault(path + ": " + std::generic_category().message(code));
+    return noRunningDayJson();
+  }
   const Key key{path, day->page, static_cast<std::uintmax_t>(info.st_size),
                 int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec};
   const std::lock_guard<std::mutex> lock(mutex_);
-  if (key_ && *key_ == key) return json_;
+  if (key_ && *key_ == key) {
+    noteFault(std::nullopt);
+    return json_;
+  }
   const std::optional<std::string> bytes = readWholeFile(path);
-  if (!bytes) return noRunningDayJson();
+  if (!bytes) {
+    noteFault(path + ": cannot be read");
+    return noRunningDayJson();
+  }
+  noteFault(std::nullopt);
   json_ = todayChartsJson(*day, dayfile::decodeDayFile(*bytes));
   key_ = key;
   return json_;
